The trust report's tests leave parts of its shape rules unproven. They never show that the whole command accepts a well-formed reply, so its refusals could come from a command that always fails. Backlog lines are checked only on values built in C++, not on a reply parsed from text. Accepted count limits and a longer range are untested, and the two counts are not tried against the same wrong values. The slice helper also reads past the end when its marker line is missing. Please close these gaps, keeping the existing checks.

The weakest spot is the control in MalformedShapes. It asserts that render_full accepts the unchanged reply, and its comment says that otherwise the refusals would prove nothing. The loop at the end, however, also sends each broken reply through handlers::health::summary and expects the error line with exit code 1. For that half there is no control. A command that answered "I couldn't read the journal response." to everything would satisfy it.

With the present lines, such a command passes: render_full(good) has a value, and each malformed reply gets the expected CommandOutput. With an assertion that the command's exit_code is 0 for the same good reply, the test stops before it looks at any refusal. An exit_code of 1 against 0 then says directly that the command, and not the reply, is at fault.

To run the command in more than one place, I move the transport, the scripted 200 reply and the invocation into a small helper, run_summary, which returns the CommandOutput. Copying those lines into each test would also work, but the record and the transport would then have to be kept in step by hand. The comparison in the malformed loop keeps its expected value: empty stdout, the same error text and exit code 1.

The second need is a test of what is accepted. The header asks for a `range` of at least two days and for counts that are signed 64-bit integers. I add AcceptedShapes with the plain good reply, both counts at the largest signed value, both at the smallest, and a range of three entries. Refusal tests alone would not notice a renderer that had become too strict, for example one that demanded exactly two range entries.

For each accepted reply I check both renderers and then the command: exit code 0, nothing on stderr, and "Consumer Signals" somewhere in stdout. I do not compare the whole stdout. The way the handler joins and ends the report lines is its own affair, and a heading that backlog_lines already relies on is enough to show that a report came out. The handler probably prints the rendered summary, and a full report would contain that heading as well.

The third point concerns number types. The backlog cases are built from C++ int literals, which nlohmann stores as signed integers. A real reply arrives as text, and the library's parser gives a non-negative whole number the unsigned type. The present loop in BacklogLine calls backlog_lines only on the built value, so it does not cover the form that a count takes in use.

Take the case with not_thought 5 and days_with_backlog 2. Today the line "  5 segments across 2 days awaiting thinking" is checked once, with both counts signed. In the new loop the reply is rendered as built and again after JsonValue::parse(reply.dump()), where both counts are unsigned, and the same line is expected both times. Negative counts stay signed after parsing, so they go through the same two checks without special treatment.

I considered replacing the built value with the parsed one, since only the parsed one resembles a real reply. That would drop a check that exists today, and the renderers take any JsonValue, whichever integer type it holds. Keeping both costs one more line in the loop, and the comment above the test explains why there are two.

The case table gains three rows. The plain sentences there pair 1 with 1 and 5 with 2, so the number of days is singular exactly when the number of segments is. A row with 2 segments and 1 day separates the two choices and expects "  2 segments across 1 day awaiting thinking". The other two rows use the limits: the largest count gives the plain sentence with 9223372036854775807 in it, and the smallest is negative, so it gives no line, as -1 does.

The wrong counts are uneven at the moment. The value 1.0 is put only into not_thought, and 18446744073709551615 only into days_with_backlog. A renderer that checked the two counts differently could accept a fraction number of days and no test would fail. I loop over both members and give each the same set of wrong values, so the two existing checks survive as part of a larger set.

That set also holds 9223372036854775808, which is one above the largest signed value. It is the first integer that does not fit, and together with the accepted 9223372036854775807 it fixes the bound from both sides. The largest unsigned number alone would still be refused by a check with a looser limit. I add true and null too, because neither is an integer and both are easy mistakes in a JSON reply.

The loop that breaks members by pointer now also covers capture_health, synthesis_health and segment_backlog, the objects that hold the nested members. Losing such an object loses the lists or counts inside it, so the reply lacks a required shape and has to be refused. The same two ways of breaking apply: the string "1" in its place, or removal through the parent pointer. The comment there gives a total of 17 malformed replies, which would become false, so I describe the groups instead of counting.

The last weakness is in backlog_lines. EXPECT_NE(first, lines->end()) records a failure but goes on, and the return then computes first + 1 from the end iterator. A renamed Synthesis line would therefore lead to undefined behaviour instead of a readable failure. A missing "Consumer Signals" line goes unreported as such, since the slice would simply run to the end of the report. I look for the second marker from the first one onward, expect both to exist and return an empty slice when either is absent.

An empty slice could equal the expected lines of a case that wants none, but the recorded failure still fails the test, so nothing is hidden. What has to hold is that the new expectations follow from the report's stated contract: arrays where it names arrays, signed 64-bit counts, and at most one sentence per backlog. The new includes are cstdint and limits, for the two count limits. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   };
 }
 
+// The ends of the signed 64-bit range, which are the smallest and the largest usable count.
+constexpr std::int64_t kSmallestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// What the whole command answers when the journal server sends `reply` as text.
+CommandOutput run_summary(const JsonValue& reply) {
+  ScriptedTransport transport;
+  transport.reply(200, reply.dump());
+  CommandInvocation invocation{.record = &tarnwick_test_support::record_of(&handlers::health::summary), .transport = transport};
+  return handlers::health::summary(invocation);
+}
+
 // The lines between the Synthesis values and "Consumer Signals".
 std::vector<std::string> backlog_lines(const JsonValue& reply) {
   const auto lines = health_report::render_summary(reply);
@@ -39,8 +53,11 @@
   // The last Synthesis value marks the start of the slice. It shows a dash because the minimal
   // reply has no such member, so the marker text depends on what minimal() leaves out.
   const auto first = std::find(lines->begin(), lines->end(), "  indexer_last_rebuild_at: —");
-  const auto last = std::find(lines->begin(), lines->end(), "Consumer Signals");
+  const auto last = std::find(first, lines->end(), "Consumer Signals");
   EXPECT_NE(first, lines->end());
+  EXPECT_NE(last, lines->end());
+  // Without both markers there is no slice, and first + 1 could lie past the end.
+  if (first == lines->end() || last == lines->end()) return {};
   return std::vector<std::string>(first + 1, last);
 }
 
@@ -49,6 +66,8 @@
 // 0 segments give "unavailable". Without errors a count of 0 or -1 gives no line, whatever the
 // days say. An empty list or false counts as no errors. Singular and plural are chosen separately
 // for segments and days, so "1 segment across 0 days" is right.
+// Each reply is rendered as built here and again as parsed from its own text: the literals below
+// are signed integers, while the parser gives a count that is not negative the unsigned type.
 TEST(HealthReport, BacklogLine) {
   struct Case {
     JsonValue backlog;
@@ -58,6 +77,10 @@
       {{{"not_thought", 1}, {"days_with_backlog", 1}, {"errors", JsonValue::array()}},
        {"  1 segment across 1 day awaiting thinking"}},
       {{{"not_thought", 5}, {"days_with_backlog", 2}}, {"  5 segments across 2 days awaiting thinking"}},
+      {{{"not_thought", 2}, {"days_with_backlog", 1}}, {"  2 segments across 1 day awaiting thinking"}},
+      {{{"not_thought", kLargestCount}, {"days_with_backlog", 2}},
+       {"  9223372036854775807 segments across 2 days awaiting thinking"}},
+      {{{"not_thought", kSmallestCount}, {"days_with_backlog", 3}}, {}},
       {{{"not_thought", 0}, {"days_with_backlog", 0}, {"errors", {"x"}}}, {"  Segment analysis status unavailable"}},
       {{{"not_thought", 0}, {"days_with_backlog", 3}}, {}},
       {{{"not_thought", -1}, {"days_with_backlog", 3}, {"errors", 0}}, {}},
@@ -71,7 +94,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backlog.dump());
-    EXPECT_EQ(backlog_lines(minimal(c.backlog)), c.lines);
+    const JsonValue reply = minimal(c.backlog);
+    EXPECT_EQ(backlog_lines(reply), c.lines);
+    EXPECT_EQ(backlog_lines(JsonValue::parse(reply.dump())), c.lines);
+  }
+}
+
+// The other side of MalformedShapes: counts at both ends of their range and a range of more than
+// two days are accepted, by the renderers and by the whole command.
+TEST(HealthReport, AcceptedShapes) {
+  std::vector<JsonValue> accepted;
+  accepted.push_back(minimal({{"not_thought", 0}, {"days_with_backlog", 0}}));
+  accepted.push_back(minimal({{"not_thought", kLargestCount}, {"days_with_backlog", kLargestCount}}));
+  accepted.push_back(minimal({{"not_thought", kSmallestCount}, {"days_with_backlog", kSmallestCount}}));
+  JsonValue long_range = accepted.front();
+  long_range["range"] = {"a", "b", "c"};
+  accepted.push_back(long_range);
+  for (const JsonValue& reply : accepted) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_TRUE(health_report::render_summary(reply).has_value());
+    EXPECT_TRUE(health_report::render_full(reply).has_value());
+    const CommandOutput output = run_summary(reply);
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.stderr_text, "");
+    EXPECT_NE(output.stdout_text.find("Consumer Signals"), std::string::npos);
   }
 }
 
@@ -80,10 +126,12 @@
   // The unchanged reply has to pass first; otherwise the refusals below would prove nothing about
   // the single change made in each copy.
   ASSERT_TRUE(health_report::render_full(good).has_value());
+  ASSERT_EQ(run_summary(good).exit_code, 0);
   std::vector<JsonValue> broken;
-  // Each of these six members is broken twice, once by a wrong type and once by removal. With the
-  // five replies added after the loop that makes 17 malformed replies.
-  for (const char* pointer : {"/range", "/notes", "/capture_health/facets_silent_24h",
+  // Each of these members is broken twice, once by a wrong type and once by removal: first the
+  // objects that hold other members, then the lists and counts themselves.
+  for (const char* pointer : {"/capture_health", "/synthesis_health", "/synthesis_health/segment_backlog",
+                              "/range", "/notes", "/capture_health/facets_silent_24h",
                               "/capture_health/facets_with_recent_capture",
                               "/synthesis_health/segment_backlog/not_thought",
                               "/synthesis_health/segment_backlog/days_with_backlog"}) {
@@ -103,14 +151,16 @@
   broken.push_back(short_range);
   // A count must be an integer by type: 1.0 is refused although its value is whole. It also keeps
   // its decimal point in dump(), so it is still a fraction type when the command parses the reply.
-  JsonValue float_count = good;
-  float_count["synthesis_health"]["segment_backlog"]["not_thought"] = 1.0;
-  broken.push_back(float_count);
-  // This is the largest unsigned 64-bit number, too large for a signed one, so it is an integer
-  // and still not a usable count.
-  JsonValue huge_count = good;
-  huge_count["synthesis_health"]["segment_backlog"]["days_with_backlog"] = 18446744073709551615ull;
-  broken.push_back(huge_count);
+  // The two unsigned numbers are the smallest and the largest 64-bit integers that are too large
+  // for a signed one, so they are integers and still not usable counts.
+  for (const char* count : {"not_thought", "days_with_backlog"}) {
+    for (const JsonValue& wrong : {JsonValue(1.0), JsonValue(9223372036854775808ull),
+                                   JsonValue(18446744073709551615ull), JsonValue(true), JsonValue(nullptr)}) {
+      JsonValue changed = good;
+      changed["synthesis_health"]["segment_backlog"][count] = wrong;
+      broken.push_back(changed);
+    }
+  }
   broken.push_back(JsonValue::array());
   broken.push_back(nullptr);
   for (const JsonValue& reply : broken) {
@@ -119,10 +169,7 @@
     EXPECT_FALSE(health_report::render_full(reply).has_value());
     // The same reply also goes through the whole command as text, to show that a refusal by the
     // renderer ends as an error line with exit code 1 and no partial report.
-    ScriptedTransport transport;
-    transport.reply(200, reply.dump());
-    CommandInvocation invocation{.record = &tarnwick_test_support::record_of(&handlers::health::summary), .transport = transport};
-    EXPECT_EQ(handlers::health::summary(invocation),
+    EXPECT_EQ(run_summary(reply),
               (CommandOutput{"", "I couldn't read the journal response.\n", 1}));
   }
 }
